A product card cuts its name with an ellipsis when the name needs more lines than the label allows, and nothing on the card reveals the rest. Products that differ only at the end of their names then look alike. Resting the pointer on such a card should show the name in full, as plain text, following both a new product and a new card width. Cards whose name fits should show no such hint.

configure() hands item->title to productName, and resizeEvent() gives that label a fixed frame: 50 high and max(0, w - 16) wide. The label elides the last line it is allowed, so a long title loses its end. The card has no tooltip from either function, so a reader has to open the product to learn its name. The two inputs that decide whether a name is cut, the text and the width, change in these two places, so both have to refresh the hint.

The simplest alternative is to set the title as the tooltip every time, but then a short name pops up a copy of what is already readable. Label::displayedText() is another candidate, but its declaration reserves it for tests and does not say how the lines are joined, so comparing it with text() is fragile. I prefer to lay the name out with QTextLayout in the label's own font and width, take at most numberOfLines() lines, and see whether the text is used up. Label asks views that measure store texts to measure layoutPrefix(), which also bounds the work for an enormous title. The helper can live in an anonymous namespace, so the class declaration stays as it is.

The tooltip belongs on the cell, not on the label. Label lets taps through to the view below, so it probably does not receive the hover either, and on the cell the hint also works over the picture and the price. QToolTip guesses whether a string is rich text, and a store title may contain an ampersand or an angle bracket. Escaping the name and wrapping it in a span makes the format certain, shows the characters literally and lets a long name wrap.

Take the title "Cup & Saucer". On a card 400 wide the label is 384 wide, the name fits, and the tooltip is empty, as it is today. On a card 20 wide the label is 4 wide, so each line holds about one character, and with a limit of two lines the layout stops long before the end. Today the tooltip is still empty there; with the new code it is "<span>Cup &amp; Saucer</span>", which displays as the original title. A configure() that runs before the card has its final size may judge by an old width, but the next resizeEvent() corrects it.

The helper needs a positive line limit, because 0 means unlimited to Label; it still has to be checked that productName has one. The wrap mode and the treatment of newlines probably match what Label does, but a name right at the boundary is worth comparing with the drawn text. A test should configure a long title, narrow the card and expect the escaped name, widen it and expect an empty tooltip, then configure a short title over a long one and expect the hint to go.

@@ -17,8 +17,42 @@
 #include "ui/PriceLabel.h"
 
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace korvana {
+
+namespace {
+
+// The name in full, as a tooltip, when the label's lines cut it at its present width; empty when
+// it fits. The label must have a line limit (0, unlimited, would count as cut).
+QString cutNameToolTip(const toolkit::Label* name) {
+    QString text = toolkit::Label::layoutPrefix(name->text());
+    // QTextLayout breaks lines at this character only, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, name->font());
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    int end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < name->numberOfLines(); ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(name->width());
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (end >= text.size())
+        return QString();
+    // Always rich text, so that markup characters in a store's title show as they are.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ProductCVCell::ProductCVCell(QWidget* parent)
     : toolkit::CollectionViewCell(QString(), parent) {
@@ -50,6 +84,7 @@
     else
         productImage->setImage(placeholder);
     productName->setText(item->title);
+    setToolTip(cutNameToolTip(productName));
     // The store's stored currency, as every product card.
     priceLabel->setPrice(Setting::shared().attributedPrice(
         item->price, std::nullopt, std::nullopt, item->inStock, PriceText::Alignment::Center, 1));
@@ -70,6 +105,8 @@
     // asking for a negative width.
     productImage->setGeometry(10, 8, std::max(0, w - 20), 150);
     productName->setGeometry(8, 158, std::max(0, w - 16), 50);
+    // Whether the name is cut depends on the width just set.
+    setToolTip(cutNameToolTip(productName));
     lineView->setGeometry(0, 208, w, 1);
     priceLabel->setGeometry(0, 209, w, 30);
     // The shadow's path follows the cell's bounds, so it is rebuilt on every resize.
